Simplify the template thumbnail code without changing what it produces. `loadTemplateThumbnails` gathers names, sorts them, filters them, loads each picture and scales it, all in one body. It sorts with a handwritten comparator that repeats the ordering `std::string` already has, and `thumbnailSize` spells out the same widened multiply-and-divide twice. That makes a short job slow to read and leaves the arithmetic to be kept right in two places. Each step should be readable on its own and each rule stated once. The listed paths, their order, the thumbnail sizes and the null thumbnail for an unreadable picture must stay as they are.

`loadTemplateThumbnails` does several jobs in one body. It reduces the listed paths to file names, sorts them, drops "." and "..", rebuilds each path, rejects folders and unclaimed extensions, then loads and scales the picture while it fills in a half-built `TemplateThumbnail`. None of this is wrong. The trouble is that the rule for which files become entries is interleaved with the details of sorting and scaling, so a reader has to hold all of it at once.

The clearest redundancy is `byteLess`. It runs `std::lexicographical_compare` with a lambda that casts both characters to `unsigned char`. `std::string` already orders this way: `std::char_traits<char>` compares characters as `unsigned char` whether or not plain `char` is signed, and a string that is a prefix of another sorts first. The default `operator<` therefore gives the same order, and `std::sort` needs no third argument. The knowledge in the old comments is still worth a line beside the sort, because otherwise someone may wonder whether bytes above 127 are handled.

Two inputs confirm this. For "a.png" and "B.jpg", `byteLess` compares 0x61 with 0x42 and puts "B.jpg" first, and the default comparison does the same. For a name starting with byte 0xC3 and one starting with "z", which is 0x7A, both comparisons see 195 against 122 and put the "z" name first. A signed comparison would reverse that pair, but neither version makes one.

The second repetition is in `thumbnailSize`. The height for a 70-wide thumbnail and the width for a 70-high one are the same formula with the sides swapped: one side times `kThumbnailSize`, divided by the other, with the product widened to `int64_t`. I want that formula in one small function, `scaledSide`, so the widening is written and explained once. It has to return `int64_t` rather than `int`, because the height is compared with `kThumbnailSize` before it is narrowed. For a size of 1 x 2000000000 the intermediate height is 140000000000, which does not fit in `int`, and narrowing it too early could send the function down the wrong branch.

The sizes come out as before. For 320 x 240, the present expression gives 240 * 70 / 320 = 52 after truncation, so the result is 70 x 52, and `scaledSide(240, 320)` is the same expression. For 70 x 140, the height comes to 140, which exceeds 70, so the height becomes 70 and the width 70 * 70 / 140 = 35. The early return for non-positive sides stays ahead of both divisions, so `scaledSide` never receives a zero divisor from this function.

Loading and scaling move into `loadThumbnail`, which returns null when `loadImage` does. The loop can then build the whole entry in one expression instead of creating it with a null thumbnail and patching it afterwards. An unreadable picture still produces an entry with its path and no thumbnail, as the comment above that line promises. The minimum of one pixel per side moves along with the scaling: a 7000 x 50 picture gives a height of 50 * 70 / 7000 = 0, and `std::max` still raises it to 1, so the thumbnail is 70 x 1. That minimum must stay out of `thumbnailSize` itself, whose documented contract is plain integer division.

Gathering and sorting move into `sortedEntryNames`, which also leaves out "." and "..". Dropping those two before the sort instead of after it cannot affect the order of the remaining names. It is tempting to delete that check altogether, since both are directories and the `isDirectory` test should reject them. I keep it, because that test relies on the status of the path being readable, and the explicit check does not.

I also considered sorting the full paths from `listDirectory` directly, which would remove the `fileName` and `joinPath` round trip. The order would normally match, because all the paths share a prefix. However, `fileName` treats a backslash as a separator, so a file whose name contains one would end up with a different path in its entry. That is a change in results, which does not belong in a simplification, so the round trip stays.

The new functions belong in the anonymous namespace, in the spot `byteLess` occupies. `thumbnailSize` is declared in the header, so `loadThumbnail` can call it ahead of its definition. `<algorithm>` is still needed for `std::sort` and `std::max`. No signature changes, so start-up, which passes the list to `setTemplateThumbnails`, and the save window, which iterates over it, need no attention.

The tests already call `thumbnailSize` with a square picture and `loadTemplateThumbnails` with an empty directory name. The behaviour worth pinning down around this work is a name with a high byte sorting after an ASCII one, an upper-case name sorting before a lower-case one, a folder named like a picture being skipped, a corrupt picture keeping its entry with a null thumbnail, and a very thin picture keeping one pixel. All of these should hold equally before and after the change, which makes them a fair check that it only simplifies.

@@ -31,13 +31,37 @@
     return instance;
 }
 
-// Ascending byte order with unsigned bytes; a shorter prefix sorts first.
-bool byteLess(const std::string& a, const std::string& b) {
-    // Comparing as unsigned char sorts bytes above 127 after ASCII whether or not char is signed.
-    // Upper case sorts before lower case: "B.jpg" (0x42) comes before "a.png" (0x61).
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+// side * 70 / otherSide, truncated: the length side gets when otherSide is scaled to 70. The
+// 64-bit product keeps side * 70 from overflowing int for large pictures, and the result stays
+// 64-bit because a very thin picture can give a length beyond int.
+int64_t scaledSide(int side, int otherSide) {
+    return static_cast<int64_t>(side) * kThumbnailSize / otherSide;
+}
+
+// The names of the entries in directory, without "." and "..", in ascending byte order.
+std::vector<std::string> sortedEntryNames(const std::string& directory) {
+    std::vector<std::string> names;
+    // Only file names are kept, so the sort compares names rather than full paths.
+    for (const std::string& path : listDirectory(directory, "*.*")) {
+        std::string name = fileName(path);
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    // std::string compares its bytes as unsigned char, so bytes above 127 sort after ASCII. Upper
+    // case sorts before lower case: "B.jpg" (0x42) comes before "a.png" (0x61).
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The picture at path scaled to its thumbnail size; null when it fails to load.
+ImagePtr loadThumbnail(const std::string& path) {
+    ImagePtr picture = loadImage(path);
+    if (!picture)
+        return nullptr;
+    int w = 0, h = 0;
+    thumbnailSize(picture->width, picture->height, &w, &h);
+    // A picture so thin that a side would vanish keeps one pixel of it.
+    return scaleNearest(*picture, std::max(w, 1), std::max(h, 1));
 }
 
 }  // namespace
@@ -58,14 +82,14 @@
     // 0.
     if (width <= 0 || height <= 0)
         return;
-    // The 64-bit product keeps height * 70 from overflowing int for large pictures. For 320 x 240,
-    // 240 * 70 / 320 = 52 (52.5 truncated), giving 70 x 52.
-    int64_t h = static_cast<int64_t>(height) * kThumbnailSize / width;
+    // The height that goes with width 70. For 320 x 240, 240 * 70 / 320 = 52 (52.5 truncated),
+    // giving 70 x 52.
+    int64_t h = scaledSide(height, width);
     // Only a picture taller than wide takes this branch. For 70 x 140, h = 140, so the result is
     // height 70 and width 70 * 70 / 140 = 35. A square picture gives h = 70 and stays 70 x 70.
     if (h > kThumbnailSize) {
         *thumbHeight = kThumbnailSize;
-        *thumbWidth = static_cast<int>(static_cast<int64_t>(width) * kThumbnailSize / height);
+        *thumbWidth = static_cast<int>(scaledSide(width, height));
     } else {
         *thumbWidth = kThumbnailSize;
         *thumbHeight = static_cast<int>(h);
@@ -76,29 +100,14 @@
     std::vector<TemplateThumbnail> list;
     if (templateDirectory.empty() || !isDirectory(templateDirectory))
         return list;
-    std::vector<std::string> names;
-    // Only file names are kept, so the sort compares names rather than full paths; each path is
-    // rebuilt with joinPath afterwards.
-    for (const std::string& path : listDirectory(templateDirectory, "*.*"))
-        names.push_back(fileName(path));
-    std::sort(names.begin(), names.end(), byteLess);
-    for (const std::string& name : names) {
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : sortedEntryNames(templateDirectory)) {
         std::string path = joinPath(templateDirectory, name);
         // A folder whose name matches a format, such as "folder.png", is still dropped by the
         // directory check.
         if (isDirectory(path) || !findImageFormat(path))
             continue;
         // The entry is kept even when the picture fails to load; its thumbnail then stays null.
-        TemplateThumbnail entry{path, nullptr};
-        if (ImagePtr picture = loadImage(path)) {
-            int w = 0, h = 0;
-            thumbnailSize(picture->width, picture->height, &w, &h);
-            // A picture so thin that a side would vanish keeps one pixel of it.
-            entry.thumbnail = scaleNearest(*picture, std::max(w, 1), std::max(h, 1));
-        }
-        list.push_back(std::move(entry));
+        list.push_back(TemplateThumbnail{path, loadThumbnail(path)});
     }
     return list;
 }
